The panel's desktop tests spell out the same interactions more than once. The tone and length sliders are each found on the accessibility bus by the same title-prefix search, and the pointer position on their tracks is worked out from the component scale by the same arithmetic. Opening the language menu is the same click, wait and pause written out twice. Describe each of these interactions in one place, so that the tests read as what the user does and a change in timing or lookup cannot miss a copy. Checks, waits and click positions must stay as they are.

The tests repeat two interactions in full. For a slider, the code takes `localizedTitle` of a `RewriteSliderDimension`, calls `lookup.waitFor` with a predicate that accepts a name starting with that title, and allows `5s`. It then builds a point from the centre x of the extents and their top plus a scaled offset. The tone slider uses an offset of 24 and the length slider one of 120, but everything else about the two lookups and points is the same.

The language menu is the other repetition. Both times, the test clicks `picker->extents.center()`, waits until `pickerWidget.menu().isOpen()`, and spins for `200ms`. If the menu ever needs a longer pause, or the accessible name of a slider stops beginning with its title, somebody has to find both copies. A missed copy would show up as a test that fails only on some machines, which is expensive to track down.

The fixture already has a natural home for this. `control` wraps `lookup.waitFor` for an exact name, so a `slider` member that takes the dimension belongs right beside it and returns the same optional `Found`. The callers keep their own `ASSERT_TRUE` on the result, so the tone test keeps its message about the missing slider. I considered teaching `control` to match prefixes, but that would loosen the match for the controls that are looked up by their exact name, so I keep the two lookups separate.

The position becomes `pointOnSlider`, which takes the found slider and an unscaled offset from its top. It reads `componentScale()` itself and rounds with the same `qRound(offset * s)` expression. Take a slider whose extents have their top at 500 and their centre x at 300, with a scale of 1.25. Today the tone click lands at y = 500 + `qRound(24 * 1.25)`, which is 530, so the point is (300, 530). With the helper, an offset of 24 gives the same (300, 530). For the length slider with the same extents, an offset of 120 gives (300, 650) both before and after.

In the length test I leave the local `s` in place. The drag loop after the press probably still scales its travel by it, and I do not want to change how that movement is rounded as a side effect of tidying the starting point. In the tone test the local only serves the click, so it goes away together with `toneTitle`.

For the menu I add `openLanguageMenu`, which takes the point to click. It could look the picker up by name itself, but the second opening today reuses the extents found before the first one. Another lookup would add a round trip over the accessibility bus and a new way to fail, in a step that is only meant to click. Passing the point keeps the sequence of actions the same. The helper reaches the menu through `view().actionRow().picker()`, the same path that initialises `pickerWidget`. That reference stays in the test, because later checks there still use it.

There is one trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a menu that never opens would end `openLanguageMenu` and let the test carry on, looking for entries that do not exist. Today the same failure ends the test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also reports the line of the call. That tells a reader which of the two openings failed, something the line inside the helper cannot say by itself.

No new case is needed, since the existing tests already exercise all three helpers. What they have to keep pinning down is that the tone click still selects index 4, that the focus is kept while the menu is open, and that the second opening still holds the pointer before the click into the other window. Those checks stay with their tests, and the helpers carry only the steps that lead up to them.

@@ -171,6 +171,27 @@
         return lookup.waitFor(ownPid(), name, 5s);
     }
 
+    // The slider of `dimension`: its accessible name starts with the dimension's title.
+    std::optional<test::AtSpiClient::Found> slider(RewriteSliderDimension dimension) {
+        const QString title = localizedTitle(dimension);
+        return lookup.waitFor(
+            ownPid(), [&](const QString& name) { return name.startsWith(title); }, 5s);
+    }
+
+    // The screen point on the slider's column, `offset` (before the panel's scale) below its top.
+    QPoint pointOnSlider(const test::AtSpiClient::Found& found, int offset) {
+        const qreal s = view().panelLayout().componentScale();
+        return QPoint(found.extents.center().x(), found.extents.top() + qRound(offset * s));
+    }
+
+    // Clicks the language picker at `at` and waits until its menu is open and settled. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a menu that stays closed then ends the test.
+    void openLanguageMenu(QPoint at) {
+        ASSERT_TRUE(pointer.click(at));
+        ASSERT_TRUE(test::waitUntil([&] { return view().actionRow().picker().menu().isOpen(); }));
+        test::spin(200ms);
+    }
+
     QTemporaryDir dir;
     QProcess mousepad;
     AtSpiAccessibilityClient accessibility;
@@ -206,22 +227,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return !environment.eventsOf(Kind::applySucceeded).empty(); }));
 
     // A slider: a click near the top of the tone track selects its highest step.
-    const QString toneTitle = localizedTitle(RewriteSliderDimension::tone);
-    const auto tone = lookup.waitFor(
-        ownPid(), [&](const QString& name) { return name.startsWith(toneTitle); }, 5s);
+    const auto tone = slider(RewriteSliderDimension::tone);
     ASSERT_TRUE(tone) << "no tone slider on the accessibility bus";
-    const qreal s = view().panelLayout().componentScale();
-    ASSERT_TRUE(pointer.click(QPoint(tone->extents.center().x(), tone->extents.top() + qRound(24 * s))));
+    ASSERT_TRUE(pointer.click(pointOnSlider(*tone, 24)));
     ASSERT_TRUE(test::waitUntil([&] { return model().sliderIndex(RewriteSliderDimension::tone) == 4; }));
     expectFocusKept("after the slider click");
 
     // The picker opens its menu; an entry chosen by its name becomes the target.
     const auto picker = control(L(QStringLiteral("panel.translate.target")));
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(pointer.click(picker->extents.center()));
     PanelTranslationPicker& pickerWidget = view().actionRow().picker();
-    ASSERT_TRUE(test::waitUntil([&] { return pickerWidget.menu().isOpen(); }));
-    test::spin(200ms);
+    ASSERT_NO_FATAL_FAILURE(openLanguageMenu(picker->extents.center()));
     expectFocusKept("while the language menu is open");
     // The menu holds the pointer (a click elsewhere closes it), never the keyboard.
     EXPECT_TRUE(facts.isPointerHeldByAnother());
@@ -239,9 +255,7 @@
 
     // Open again and click into mousepad's text: the menu takes that click and closes, and the
     // caret does not move.
-    ASSERT_TRUE(pointer.click(picker->extents.center()));
-    ASSERT_TRUE(test::waitUntil([&] { return pickerWidget.menu().isOpen(); }));
-    test::spin(200ms);
+    ASSERT_NO_FATAL_FAILURE(openLanguageMenu(picker->extents.center()));
     const QPoint inMousepad = facts.screenPosition(mousepadWindow) + QPoint(40, 60);
     ASSERT_TRUE(facts.isPointerHeldByAnother());
     ASSERT_TRUE(pointer.click(inMousepad));
@@ -287,12 +301,10 @@
 
 TEST_F(PanelWindowDesktopTest, ASliderDragShowsTheValueLabelWindowAboveThePanel) {
     showPanel();
-    const QString lengthTitle = localizedTitle(RewriteSliderDimension::length);
-    const auto length = lookup.waitFor(
-        ownPid(), [&](const QString& name) { return name.startsWith(lengthTitle); }, 5s);
+    const auto length = slider(RewriteSliderDimension::length);
     ASSERT_TRUE(length);
     const qreal s = view().panelLayout().componentScale();
-    const QPoint bottom(length->extents.center().x(), length->extents.top() + qRound(120 * s));
+    const QPoint bottom = pointOnSlider(*length, 120);
     ASSERT_TRUE(pointer.moveTo(bottom));
     ASSERT_TRUE(pointer.press());
     for (int i = 1; i <= 8; ++i) {
